When the splash fuzz target finds a stray pixel, its report names only the broken rule. Whoever looks into the crash must still work out which pixel broke it and how large the picture was allowed to be. The three pixel rules should also report the position and colour of the first offending pixel, and the size and corner of the permitted area. What passes or fails must stay the same.

After the reader has drawn, the loop in `Splash_input` walks the page row by row and applies three rules: nothing on rows outside the picture's bands, nothing left or right of the picture, and no colour but 8 inside it. Each rule ends in `Broken` with a fixed sentence. At that moment the loop knows `y`, `row`, `right` and `bottom`, but none of them reaches the message. `Broken` then aborts, so that knowledge is lost, and the finder has to rerun the input under a debugger to get it back.

The tests themselves are fine and fast: `All_zero` and `Only_zero_or_8` answer for a whole run of pixels at once. I don't want them to return positions, because every fuzz iteration would pay for a detail that matters only on failure. Instead, a failure helper searches the row again, once a rule is already known to be broken. It takes the rule, the row number, the column to start from and the one colour besides 0 that is allowed there. It formats the details after the rule and hands the text to `Broken`. The existing sentences stay at the start of each message, so they can still be searched for.

The start column needs care in the margin rule, because that condition covers two separate runs. If the left margin is dirty, the search starts at 0; otherwise it starts at `right`. Starting at 0 in both cases would be wrong, since a legitimate pixel of colour 8 inside the picture would be reported as the stray one. The rule for colours starts at `LEFT` and allows 8, and the rule for rows outside the bands starts at 0 and allows nothing. The text lives in a local buffer, which is safe because `Broken` never returns.

Take `right` at 440 and `bottom` at 125, with a pixel of colour 7 at column 200 of row 30. The present report is "drew in a colour other than 8". The new one goes on with "colour 7 at (200, 30), the picture may fill 320 x 100 from (120, 25)". If the area is empty and a pixel of colour 8 lands at column 5 of row 0, today's text is "drew on a row outside the picture's bands". The new text adds colour 8 at (5, 0) and an area of 0 x 0, which shows at once that nothing should have been drawn.

The conditions and their order stay as they are, so an input that passes today still passes, and the same rule fires first on one that does not. The corpus replay therefore pins the passing side. The messages are best checked by planting a pixel in the left margin, one in the right margin of a row that also holds valid pixels of colour 8, one of another colour inside the picture, and one below the bands. The right margin case matters most, because it depends on the start column.

@@ -1,6 +1,7 @@
 // Fuzzing the splash reader: any header values, any picture data, drawn
 // into a cleared page.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "PCX_SCRN/pcx_scrn.h"
@@ -54,6 +55,19 @@
   return true;
 }
 
+// Reports a rule broken on row y, with the first pixel from column `from` on
+// that is neither 0 nor `allowed`, and the area the picture may fill. Called
+// only once a check has failed, so the search costs a sound input nothing.
+[[noreturn]] void Broken_pixel(const char* rule, int y, int from, int allowed, int right, int bottom) {
+  const uint8_t* row = screen::pixels[y];
+  int x = from;
+  while (x < screen::WIDTH - 1 && (row[x] & ~allowed) == 0) x++;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: colour %d at (%d, %d), the picture may fill %d x %d from (%d, %d)", rule,
+                (int)row[x], x, y, right - LEFT, bottom - TOP, LEFT, TOP);
+  Broken(NAME, text);
+}
+
 }  // namespace
 
 void Splash_input(const uint8_t* data, size_t size) {
@@ -72,12 +86,16 @@
   for (int y = 0; y < screen::HEIGHT; y++) {
     const uint8_t* row = screen::pixels[y];
     if (y < TOP || y >= bottom) {
-      if (!All_zero(row, screen::WIDTH)) Broken(NAME, "drew on a row outside the picture's bands");
+      if (!All_zero(row, screen::WIDTH))
+        Broken_pixel("drew on a row outside the picture's bands", y, 0, 0, right, bottom);
       continue;
     }
+    // With a clean left margin the stray pixel is on the right: the search
+    // must then start past the picture, whose own pixels are no fault.
     if (!All_zero(row, LEFT) || !All_zero(row + right, screen::WIDTH - right))
-      Broken(NAME, "drew left or right of the picture");
-    if (!Only_zero_or_8(row + LEFT, right - LEFT)) Broken(NAME, "drew in a colour other than 8");
+      Broken_pixel("drew left or right of the picture", y, All_zero(row, LEFT) ? right : 0, 0, right, bottom);
+    if (!Only_zero_or_8(row + LEFT, right - LEFT))
+      Broken_pixel("drew in a colour other than 8", y, LEFT, 8, right, bottom);
   }
 }
 
